The browser pane's tests only exercise the skinned bars with pages that need both or neither, and mostly check window positions and scroll positions separately. Please extend them to cover a page that is too large in just one direction, a scrolled pane that is resized, a skin that is loaded and unloaded while the pane exists, a resize without a page window, and the unavailable-page message after a resize. The scrolling steps should also confirm that the page and the shown bars agree with the pane's own position, because a mismatch there is what a player would see.

The pane has to keep several things in agreement: the state it computes, the page window, the two skinned bars and the scroll requests it sends to the page. The present tests check some of these at some moments. I want the tests to check them together, and in the situations where they are most likely to drift apart.

The step table in the tall-page test shows the weakness. After each scroll message it compares `pane.State().scrollX` and `pane.State().scrollY` with the expected numbers and looks at nothing else. The page's last scroll request is compared only after the loop. If a thumb drag to 700 updated the state but left the vertical bar at 0, the loop would still pass.

The second weakness is in the page sizes. The tall page is 800 by 2000 in an 800 by 600 pane and needs both bars. The sizes in the small-page test show no bars at all. No test has a page that needs one bar alone, so no test notices a pane that always shows the two bars together, or that takes 15 pixels from the wrong side.

Resizing is the third weakness. `BrowserPaneState::Resize` is documented as laying out again and putting the scroll position back to (0, 0), while only `ForgetContentSize` drops the content size. A pane that is already scrolled and then changes size should therefore show the right bars without the page reporting its size again. That deserves a test of its own.

I start with two checks in the fixture. `ExpectWindowsFollowLayout` takes the boxes from `pane.State().layout` and compares them with the real window rectangles, and it compares each bar's visibility with the layout's decision. `ExpectScrolledTo` compares one position with the state, the page's last scroll request and every bar that is shown.

Checking the windows against the layout alone would not be enough, because a wrong layout that is faithfully applied would pass. So the new cases also state literal sizes and ranges, worked out from the 15-pixel bars. The alternative is to write every rectangle as literals in every test, but that repeats the same eight comparisons per situation and hides the numbers that matter.

One detail in the layout check needs care. When the page keeps its own bars, the bar thickness is 0, and the layout may probably still say that a bar is needed. The pane must not show its bars then, so the check combines `horizontalNeeded` and `verticalNeeded` with `BarsSkinned()`. Similarly, the position check reads a bar only when it is visible, because nothing promises what a hidden bar holds.

For a page of 2000 by 300 in the 800 by 600 pane, the horizontal bar is needed and leaves 585 pixels of height, which is still enough for 300. The page window is then 800 by 585, and the horizontal range is 2000 minus 800, so 1200. Two page steps give 10 and 20, a thumb position of 5000 clamps to 1200, and vertical messages must leave the pane at (1200, 0). A page of 300 by 2000 mirrors this: its window is 785 by 600 and its vertical range is 1400.

For resizing I use a 900 by 700 page, because small changes of the pane then switch the bars. At 1000 by 600 only the vertical bar is needed, the page window is 985 by 600 and the vertical range is 100. At 800 by 720 only the horizontal bar is needed, with a page window of 800 by 705 and a horizontal range of 100. At 700 by 500 both are needed, and both ranges are 215. At 1000 by 700 the page fits, exactly in height, and both bars must disappear.

Each resize begins from a pane scrolled to its end, otherwise a position of 0 afterwards would prove nothing. Right after the resize I check only the state's position, which the header documents. The page's last request is checked after the next scroll to the end, when the position has certainly changed. Whether the pane tells the page about the reset immediately is probably so, but I do not rely on it.

The skin case starts with an unloaded skin, loads it and unloads it again, calling `RefreshSkin` after each change. The page must be told to keep its bars, then to give them up, then to keep them again. With an 800 by 2000 page, the vertical maximum is 1400 while the page has the whole pane and 1415 while the skinned bars take their room. I send the page size again after each refresh, so the test does not assume that a refresh lays out by itself.

The pane without a page window is a smaller gap. The present lines send it a page size and a scroll to the bottom, but do not resize it. Resizing it from 400 by 300 to 500 by 350 must update the state, and the existing checks that nothing reaches the host then cover the resize as well.

The unavailable-page message has the same question in another form: its lines are placed for the pane's size. After a resize to 600 by 400, each of the three lines must lie inside the pane, and the title and the link must be drawn where `MessageRect` now says. I reuse the fonts that the test already holds, so the new block has to come before they are deleted.

All existing expectations stay at least as strict. In the step loop, the two state comparisons move into `ExpectScrolledTo`, which makes them both and adds the page and the bars. The other places keep their literal checks and gain the layout comparison next to them. Only test code changes, so the pane's behaviour is untouched.

@@ -62,6 +62,15 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Compares where a child window really is with the box the pane's layout gives it.
+void ExpectInBox(HWND child, HWND parent, const PaneBox& box) {
+  const RECT r = WindowRectIn(child, parent);
+  EXPECT_EQ(r.left, box.left);
+  EXPECT_EQ(r.top, box.top);
+  EXPECT_EQ(r.right - r.left, box.width);
+  EXPECT_EQ(r.bottom - r.top, box.height);
 }
 
 // Only the child's own WS_VISIBLE bit is read. IsWindowVisible would report false here, because
@@ -115,6 +124,44 @@
     if (parent) ::DestroyWindow(parent);
   }
   LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return pane.SendMessage(msg, w, l); }
+  // The page and the bars are where the pane's own layout puts them. A page that keeps its own
+  // bars never gets the pane's, whatever the layout says about the need.
+  void ExpectWindowsFollowLayout() {
+    const BrowserPaneLayout& layout = pane.State().layout;
+    const bool horizontal = pane.BarsSkinned() && layout.horizontalNeeded;
+    const bool vertical = pane.BarsSkinned() && layout.verticalNeeded;
+    {
+      SCOPED_TRACE("page");
+      ExpectInBox(page.window, pane, layout.page);
+    }
+    EXPECT_EQ(Visible(pane.HorizontalBar()), horizontal);
+    if (horizontal) {
+      SCOPED_TRACE("horizontal bar");
+      ExpectInBox(pane.HorizontalBar(), pane, layout.horizontalBar);
+    }
+    EXPECT_EQ(Visible(pane.VerticalBar()), vertical);
+    if (vertical) {
+      SCOPED_TRACE("vertical bar");
+      ExpectInBox(pane.VerticalBar(), pane, layout.verticalBar);
+    }
+  }
+  // The state, the page's last scroll request and the bars that are shown agree on one position.
+  void ExpectScrolledTo(int x, int y) {
+    EXPECT_EQ(pane.State().scrollX, x);
+    EXPECT_EQ(pane.State().scrollY, y);
+    EXPECT_EQ(page.LastScroll(), std::make_pair(x, y));
+    if (Visible(pane.HorizontalBar())) {
+      EXPECT_EQ(pane.HorizontalBar().Values().position, x);
+    }
+    if (Visible(pane.VerticalBar())) {
+      EXPECT_EQ(pane.VerticalBar().Values().position, y);
+    }
+  }
+  // To the bottom right corner; the thumb position lies beyond every range used with it.
+  void ScrollToEnd() {
+    Send(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+  }
 
   StandInPage page;
   CWebBrowseWnd pane;
@@ -148,6 +195,10 @@
   EXPECT_EQ(pane.VerticalBar().Values().maximum, 2000);
   EXPECT_EQ(pane.VerticalBar().Values().page, 585);
   EXPECT_EQ(page.LastScroll(), std::make_pair(0, 0));
+
+  EXPECT_EQ(pane.HorizontalBar().Values().maximum, 800);
+  EXPECT_EQ(pane.HorizontalBar().Values().page, 785);
+  ExpectWindowsFollowLayout();
 
   struct Step { UINT msg; int code; int position; int x; int y; };
   // Vertical trace: a line moves by 3 and a page by 50, so 0 goes to 3, then 53, then 3, then 0. A
@@ -166,8 +217,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "code " << s.code);
     Send(s.msg, MAKEWPARAM(s.code, s.position), 0);
-    EXPECT_EQ(pane.State().scrollX, s.x);
-    EXPECT_EQ(pane.State().scrollY, s.y);
+    ExpectScrolledTo(s.x, s.y);
   }
   // The final SB_TOP has to reach the page as a scroll request to (0, 0).
   EXPECT_EQ(page.LastScroll(), std::make_pair(0, 0));
@@ -193,11 +243,96 @@
   EXPECT_FALSE(Visible(pane.VerticalBar()));
   EXPECT_EQ(page.PageSize().cx, 800);
   EXPECT_EQ(page.PageSize().cy, 600);
+  ExpectWindowsFollowLayout();
   // With the size forgotten there is no range left. The position is reset to 0, and a later wheel
   // turn cannot move it.
   EXPECT_EQ(pane.State().scrollY, 0);
   Send(kPageWheelMessage, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(pane.State().scrollY, 0);
+}
+
+// A page too large in one direction only: one bar, and the other direction does not move.
+TEST_F(BrowserPane, PageTooLargeOneWayGetsThatBarAlone) {
+  PaneSkin skin;
+  ASSERT_TRUE(skin.loaded);
+  Create(skin.skin.get());
+
+  // Wide and low: the horizontal bar leaves 585 of the height, still enough for 300.
+  Send(kPageSizeMessage, 2000, 300);
+  EXPECT_TRUE(Visible(pane.HorizontalBar()));
+  EXPECT_FALSE(Visible(pane.VerticalBar()));
+  EXPECT_EQ(page.PageSize().cx, 800);
+  EXPECT_EQ(page.PageSize().cy, 585);
+  EXPECT_EQ(pane.HorizontalBar().Values().maximum, 2000);
+  EXPECT_EQ(pane.HorizontalBar().Values().page, 800);
+  ExpectWindowsFollowLayout();
+  Send(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  ExpectScrolledTo(10, 0);
+  Send(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  ExpectScrolledTo(20, 0);
+  // The range ends at 2000 - 800 = 1200.
+  Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+  ExpectScrolledTo(1200, 0);
+  Send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  Send(kPageWheelMessage, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  ExpectScrolledTo(1200, 0);
+
+  // Narrow and tall: the other bar, and the new size starts from the corner again.
+  Send(kPageSizeMessage, 300, 2000);
+  EXPECT_EQ(pane.State().scrollX, 0);
+  EXPECT_EQ(pane.State().scrollY, 0);
+  EXPECT_FALSE(Visible(pane.HorizontalBar()));
+  EXPECT_TRUE(Visible(pane.VerticalBar()));
+  EXPECT_EQ(page.PageSize().cx, 785);
+  EXPECT_EQ(page.PageSize().cy, 600);
+  EXPECT_EQ(pane.VerticalBar().Values().maximum, 2000);
+  EXPECT_EQ(pane.VerticalBar().Values().page, 600);
+  ExpectWindowsFollowLayout();
+  // Here the range ends at 2000 - 600 = 1400.
+  ScrollToEnd();
+  ExpectScrolledTo(0, 1400);
+}
+
+// The content size outlives a resize: the bars come and go with the room the pane has, and each
+// resize puts the position back to the corner.
+TEST_F(BrowserPane, ResizingAScrolledPaneLaysOutAgainFromTheCorner) {
+  PaneSkin skin;
+  ASSERT_TRUE(skin.loaded);
+  Create(skin.skin.get());
+  Send(kPageSizeMessage, 900, 700);
+
+  struct Resize { int width; int height; bool horizontal; bool vertical; SIZE page; int endX; int endY; };
+  const Resize resizes[] = {
+      {1000, 600, false, true, {985, 600}, 0, 100},
+      {800, 720, true, false, {800, 705}, 100, 0},
+      {700, 500, true, true, {685, 485}, 215, 215},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+    // Scrolled before the resize, so that a position of 0 after it means something.
+    ScrollToEnd();
+    EXPECT_TRUE(pane.State().scrollX > 0 || pane.State().scrollY > 0);
+    pane.MoveWindow(RECT{0, 0, r.width, r.height});
+    EXPECT_EQ(pane.State().scrollX, 0);
+    EXPECT_EQ(pane.State().scrollY, 0);
+    EXPECT_EQ(Visible(pane.HorizontalBar()), r.horizontal);
+    EXPECT_EQ(Visible(pane.VerticalBar()), r.vertical);
+    EXPECT_EQ(page.PageSize().cx, r.page.cx);
+    EXPECT_EQ(page.PageSize().cy, r.page.cy);
+    ExpectWindowsFollowLayout();
+    ScrollToEnd();
+    ExpectScrolledTo(r.endX, r.endY);
+  }
+
+  // Room for the whole page, exactly in height: no bars are left.
+  pane.MoveWindow(RECT{0, 0, 1000, 700});
+  EXPECT_FALSE(Visible(pane.HorizontalBar()));
+  EXPECT_FALSE(Visible(pane.VerticalBar()));
+  EXPECT_EQ(page.PageSize().cx, 1000);
+  EXPECT_EQ(page.PageSize().cy, 700);
+  EXPECT_EQ(pane.State().scrollX, 0);
+  EXPECT_EQ(pane.State().scrollY, 0);
+  ExpectWindowsFollowLayout();
 }
 
 TEST_F(BrowserPane, SmallAndBadSizesShowNoBarsAndClampToZero) {
@@ -214,6 +349,7 @@
     EXPECT_FALSE(Visible(pane.VerticalBar()));
     EXPECT_EQ(page.PageSize().cx, 800);
     EXPECT_EQ(page.PageSize().cy, 600);
+    ExpectWindowsFollowLayout();
     for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
       Send(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
       Send(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
@@ -253,6 +389,33 @@
   EXPECT_EQ(page.LastScroll(), std::make_pair(0, 1400));
 }
 
+// The bars change hands with the skin: the page's own, then the pane's, then the page's again.
+TEST_F(BrowserPane, LoadingAndUnloadingTheSkinHandsTheBarsOver) {
+  PaneSkin skin;
+  ASSERT_TRUE(skin.loaded);
+  skin.skin->UnloadSkin();
+  Create(skin.skin.get());
+  for (bool loaded : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "skin loaded " << loaded);
+    if (loaded) {
+      ASSERT_TRUE(skin.skin->LoadSkin("Pane"));
+    } else {
+      skin.skin->UnloadSkin();
+    }
+    pane.RefreshSkin();
+    EXPECT_EQ(page.paneBars, loaded ? 1 : 0);
+    EXPECT_EQ(pane.BarsSkinned(), loaded);
+    Send(kPageSizeMessage, 800, 2000);
+    EXPECT_EQ(Visible(pane.HorizontalBar()), loaded);
+    EXPECT_EQ(Visible(pane.VerticalBar()), loaded);
+    EXPECT_EQ(page.PageSize().cx, loaded ? 785 : 800);
+    EXPECT_EQ(page.PageSize().cy, loaded ? 585 : 600);
+    // The skinned bars take 15 pixels of the view, which the vertical range gains.
+    EXPECT_EQ(pane.State().layout.maximumY, loaded ? 1415 : 1400);
+    ExpectWindowsFollowLayout();
+  }
+}
+
 TEST_F(BrowserPane, NavigatesSwallowsEnterAndEscapeAndSurvivesAMissingPage) {
   Create(nullptr);
   pane.Navigate("http://127.0.0.1/game.html");
@@ -276,6 +439,10 @@
   alone.Navigate("http://127.0.0.1/");
   alone.SendMessage(kPageSizeMessage, 800, 2000);
   alone.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  // A resize has no page to place either, but the pane still takes its new size.
+  alone.MoveWindow(RECT{0, 0, 500, 350});
+  EXPECT_EQ(alone.State().paneWidth, 500);
+  EXPECT_EQ(alone.State().paneHeight, 350);
   EXPECT_TRUE(failing.navigated.empty());
   EXPECT_TRUE(failing.scrolls.empty());
   alone.DestroyWindow();
@@ -359,6 +526,21 @@
     EXPECT_TRUE(testing_support::IsTextDrawn(painted.Dc(), pane.MessageRect(1),
                                              "http://www.example.com/next.html", normal, RGB(0, 0, 0), centred));
   }
+  // In a smaller pane the lines move with it and stay inside.
+  pane.MoveWindow(RECT{0, 0, 600, 400});
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_GE(pane.MessageRect(line).left, 0);
+    EXPECT_LE(pane.MessageRect(line).right, 600);
+    EXPECT_LE(pane.MessageRect(line).bottom, 400);
+  }
+  {
+    testing_support::CPaintedWindow painted(pane);
+    EXPECT_TRUE(testing_support::IsTextDrawn(painted.Dc(), pane.MessageRect(0), "无法显示网页", bold,
+                                             RGB(0, 0, 0), centred));
+    EXPECT_TRUE(testing_support::IsTextDrawn(painted.Dc(), pane.MessageRect(2), "在浏览器中打开", link,
+                                             RGB(0, 0, 255), centred));
+  }
   ::DeleteObject(bold);
   ::DeleteObject(normal);
   ::DeleteObject(link);
